The help screen should show a translated button caption or character name as one unbroken unit with exactly the words the player sees elsewhere. Today a caption whose translation has ordinary spaces between its words can be split across two lines, because only ideographic spaces are protected. A percent sign followed by a digit in a character name, or in a caption of the character and record sections, is also taken for a placeholder, which puts numbers in the wrong places. Both should come out as written. The help in Japanese, and the texts that translators work from, must stay as they are.

The help quotes captions of other screens and the names of the characters, and it promises two things about them: they are the same words the player sees on the button, and a line never breaks inside them. Both promises hold for the Japanese captions as far as their spaces go, but they do not hold for every translation. There are two separate causes, and both lie in how a translated text is put into the HTML.

The first cause is in unbrokenCaption. Its own comment says that Qt may always break a line after a space character, the ideographic space included. The code then replaces only U+3000, with the figure space U+2007. An ordinary space U+0020 passes through unchanged, and the white-space:pre style around the caption only keeps spaces from being folded together. On an inline span it does not forbid a break.

The Japanese captions are padded with ideographic spaces, so the gap does not show there. A translation into a language that separates words with spaces runs straight into it. If キャラ選択 were translated as "Choose character", the present lines would give a span that holds exactly that text with its ordinary space, and Qt could end a line after "Choose". With the new lines the same span holds "Choose", U+00A0 and "character", so that space is no longer a place to break.

I choose the no-break space for the ordinary space, and not the figure space that the ideographic one gets. The figure space is there because it matches the width of the ideographic space in the game's Japanese fonts, so between Latin words it would look too wide. The no-break space normally has the width of an ordinary space, so the caption keeps its look. The existing comment already rules out joiners next to a space, so replacing the character itself is the approach that fits here.

The replacement has to come after toHtmlEscaped and before the text goes into the span pattern, which itself contains a space between the tag name and its attribute. Working on kept alone satisfies both conditions. Escaping adds no spaces of its own, so the order of the two replace calls does not matter. The pre style still has a purpose, because it keeps a run of figure spaces from being folded into one ordinary space.

The second cause is chained arg calls. Each arg in a chain searches the whole string again, including the text that an earlier arg has just put in. toHtmlEscaped leaves percent signs alone, so a translated text that holds a percent sign and a digit looks like a placeholder to the next call. In characterList the name goes in first and two numbers follow, which is the worst order.

Take 真壁　左近, whose windowLength is 1000 and whose scoreMultiplier is 1.2, and suppose his name were translated as "Sakon %1". Under the present lines the second arg finds %1 inside the name and writes 1.0 there. The third arg then puts 1.2 where the seconds belong, and ×%3 is left in the text as it stands. With one arg call for all three values, the item reads "Sakon %1", then 1.0 for the gauge and 1.2 for the multiplier. Such a name is unlikely, but the result would be plainly wrong numbers in the rules.

The same fault sits in two pieces of helpText. In the character piece the キャラ選択 caption goes in first, then characterCount, then the whole of characterList(), and rankClassCount and two more captions follow. A percent sign that survives in a name could therefore be picked up again one level higher, so mending characterList alone would not be enough. In the record piece the 履　　　歴 caption, the record place and the record file name go in before maxDigits, the man command and the history file name.

The cure is the form of arg that takes several strings and fills all placeholders in a single pass over the original pattern. The first piece already uses it for turns and its two captions. I prefer it to escaping percent signs, because QString::arg has no escape that a later call would undo. I also prefer it to reordering the chain so that texts come last, because the character piece mixes numbers and texts throughout. The call assigns its values to the placeholders in ascending order, so the argument lists must follow the numbering: six values for the character piece and seven for the record piece.

That form accepts strings only, so the numbers have to be converted first. For the integers QString::number gives the same digits as arg does. For the gauge length I keep the 'f' format with one decimal, so 1200 still reads 1.2 and 1000 still reads 1.0. For the multiplier, QString::number uses the general format with up to six significant digits, as arg does by default, so 1.0 stays "1" and 1.1 stays "1.1". The Japanese list therefore comes out with the same numbers.

The source strings themselves must not change by a single character. They are the keys under which the translations are looked up, so an altered sentence or placeholder would probably make a translated help fall back to Japanese for that piece. That is why I touch only the argument lists and the handling of spaces, and leave the wording and the numbering of the placeholders alone.

Not every chain has to go. A chain is harmless when it puts in nothing but digits before its last arg, because digits alone cannot form a placeholder. The remaining chained pieces are of that kind, so I leave them as they are. The comment in helpText should state this rule, so that whoever adds a value later knows that a caption, a name or a path goes in last or together with all the others. The comment in caption() also needs a correction, since it speaks only of ideographic spaces.

unbrokenCaption is declared in the header, so other code may call it. Its signature stays, and its result differs only for a caption with ordinary spaces, where U+00A0 now stands in place of U+0020. Any code that searches the raw HTML for such a caption with a plain space would have to build its expectation through unbrokenCaption. As far as I know, QTextDocument::toPlainText turns a no-break space back into an ordinary one, so a comparison on the plain text should not notice.

A test should pin down three things. unbrokenCaption("Choose character") should contain U+00A0 and no ordinary space between the two words, while 終　　　了 should still come out with three figure spaces. With a test translator that gives a name or a caption containing "%1", the help should show that text literally, with the right numbers after it and no placeholder left over. Finally, the help without a translator should equal today's text, which guards the order of the arguments in the two long calls.

@@ -21,20 +21,27 @@
     // The corner brackets come from the help's own context, so a translation can use its own
     // quotes instead. The caption is translated under the window's context, the same lookup the
     // button itself makes, so the help and the button show the same words; unbrokenCaption then
-    // escapes it and keeps its ideographic spaces.
+    // escapes it and keeps a line from breaking at its spaces, the ideographic ones of the
+    // Japanese captions and the ordinary ones of a translation alike.
     return QCoreApplication::translate("rz6::HelpText", "「%1」")
         .arg(unbrokenCaption(QCoreApplication::translate(context, text)));
 }
 
 // One list item per character, in the order characters() gives them; windowLength is treated as
-// milliseconds and shown in seconds to one decimal, so 2500 reads 2.5 and 3000 reads 3.0.
+// milliseconds and shown in seconds to one decimal, so 2500 reads 2.5 and 3000 reads 3.0. The
+// name goes in together with the two numbers, through one arg call, so a translated name that
+// holds a percent sign and a digit is not taken for the place of a number.
 QString characterList() {
     QString list = QStringLiteral("<ul>");
-    for (const Character& c : characters())
+    for (const Character& c : characters()) {
+        const QString name = unbrokenCaption(translatedText("Game", c.name));
+        // One arg call for several values takes strings only. The multiplier is written as
+        // short as it goes, so 1.0 reads 1 and 1.1 reads 1.1.
+        const QString seconds = QString::number(c.windowLength / 1000.0, 'f', 1);
+        const QString multiplier = QString::number(c.scoreMultiplier);
         list += QCoreApplication::translate("rz6::HelpText", "<li>%1：ゲージ %2 秒、倍率 ×%3</li>")
-                    .arg(unbrokenCaption(translatedText("Game", c.name)))
-                    .arg(c.windowLength / 1000.0, 0, 'f', 1)
-                    .arg(c.scoreMultiplier);
+                    .arg(name, seconds, multiplier);
+    }
     // Only the item pattern is translated; the list tags around it are fixed.
     return list + QStringLiteral("</ul>");
 }
@@ -59,11 +66,14 @@
 
 QString unbrokenCaption(const QString& caption) {
     // Qt lays a line out so that it may always break after a space character, the ideographic
-    // space included, whatever joiners stand beside it. Each one is written as a figure space
-    // instead: as wide in the game's Japanese fonts, and never a place to break. "pre" keeps
+    // space included, whatever joiners stand beside it. Each one is written instead as a space
+    // that is never a place to break. The ideographic space, which pads the Japanese captions,
+    // becomes a figure space, as wide in the game's Japanese fonts. The ordinary space, which
+    // parts the words of a translated caption, becomes a no-break space. "pre" keeps a run of
     // them from being folded into one ordinary space.
     QString kept = caption.toHtmlEscaped();
     kept.replace(QChar(0x3000), QChar(0x2007));
+    kept.replace(QChar(0x0020), QChar(0x00a0));
     return QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(kept);
 }
 
@@ -75,11 +85,16 @@
     // arg with the two captions, which takes strings only, and it is used again as %2 of the
     // fourth piece.
     const QString turns = QString::number(Match::startTurns);
-    // Each chained arg fills the lowest placeholders still left. In the last piece, bestTotalCount
-    // becomes %1; the 履歴 caption, the record place and the record file name become %2 to %4;
-    // maxDigits becomes %5; and the man command and the history file become %6 and %7. In the
-    // fourth piece counterPoints is negated because the sentence already says the points are taken
-    // off, so a negative value reads as its size.
+    // A chained arg fills the lowest placeholders still left, and it searches the values put in
+    // before it as well. A caption, a name or a path therefore goes in last, or through one arg
+    // call together with all the other values of its piece: that call fills every placeholder in
+    // a single pass, so a percent sign in a translated text is shown as written. Only digits may
+    // go in ahead of another arg.
+    // The values of one call stand in the order of their placeholders. In the last piece,
+    // bestTotalCount becomes %1; the 履歴 caption, the record place and the record file name
+    // become %2 to %4; maxDigits becomes %5; and the man command and the history file become %6
+    // and %7. In the fourth piece counterPoints is negated because the sentence already says the
+    // points are taken off, so a negative value reads as its size.
     return QCoreApplication::translate(
                "rz6::HelpText",
                "<h2>遊び方</h2>"
@@ -174,11 +189,9 @@
                "<p>試合が終わると結果画面が開きます。試合の得点（評価点）に、決めた技の種類一つ"
                "ごとに得点の一割が技術点として加わり、その合計が総合点です。総合点によって"
                "%4 段階の評価が決まります。%5で次の試合へ、%6でゲームを終えます。</p>")
-               .arg(caption("rz6::BattleWindow", "キャラ選択"))
-               .arg(characterCount)
-               .arg(characterList())
-               .arg(rankClassCount)
-               .arg(caption("rz6::ResultWindow", "再試合"),
+               .arg(caption("rz6::BattleWindow", "キャラ選択"), QString::number(characterCount),
+                    characterList(), QString::number(rankClassCount),
+                    caption("rz6::ResultWindow", "再試合"),
                     caption("rz6::ResultWindow", "終　了")) +
            QCoreApplication::translate(
                "rz6::HelpText",
@@ -200,11 +213,11 @@
 
                "<p>端末では %6 で、この説明にコマンドライン・ファイル・環境変数の説明を"
                "加えたものが読めます。</p>")
-               .arg(bestTotalCount)
-               .arg(caption("rz6::BattleWindow", "履　　　歴"), recordPlace(),
-                    unbroken(QString::fromUtf8(appInfo::recordFileName)))
-               .arg(Match::maxDigits)
-               .arg(unbroken(QStringLiteral("man ") + QString::fromUtf8(appInfo::applicationName)),
+               .arg(QString::number(bestTotalCount),
+                    caption("rz6::BattleWindow", "履　　　歴"), recordPlace(),
+                    unbroken(QString::fromUtf8(appInfo::recordFileName)),
+                    QString::number(Match::maxDigits),
+                    unbroken(QStringLiteral("man ") + QString::fromUtf8(appInfo::applicationName)),
                     unbroken(QString::fromUtf8(appInfo::historyFileName)));
 }
 
